The CCM device tests repeat the mechanics of an access at the places that need one. A bare true or false decides between reading and writing, every word is cast to a byte pointer by hand, and the plain and masked helpers each fill in the same transaction fields. The odd-size test also builds and initialises its own device instead of using the shared setup. Make the tests say plainly what each access does, with the common parts stated once. Keep every existing check, address and expected value; only the odd-size memory's name may change.

The centre of the problem is `Access`. It takes a `bool write` as its second argument, fills in a `Transaction<DefaultTransaction>`, and then picks `d.Write(t)` or `d.Read(t)` in a conditional. At a call such as `Access(*d, false, kBase, 4, ...)` nothing says that `false` means a read. These tests differ from one another mainly in the direction and the address of an access, so the direction should be readable at the call.

The second weakness is the `uint8_t*` parameter. Most callers hold a `uint32_t`, so they write `reinterpret_cast<uint8_t*>(&v)` each time. The cast appears in `ReadWord`, `WriteWord`, the empty-memory test, the non-volatile test and the odd-size test. It carries no information about the device, yet it takes up a good part of each line. In the refused program write it pushes the expected `0u` onto a line of its own.

The third is that `Access` and `MaskedWrite` duplicate each other. Both declare a transaction and assign `address`, `size` and `data` in the same way. They differ only in the policy type and in one extra field: `flags` for the plain access and `mask` for the masked one. The two transaction records share those three field names, so one function template over the policy can fill them in for both shapes.

My approach is a small template, `TransactionOver`, that returns a transaction of the requested policy for an address, a size and a host pointer. On top of it sit `ReadBytes` and `WriteBytes`, which replace `Access`, while `MaskedWrite` keeps its name and its argument order. Only `WriteBytes` takes `flags`, because the only access here that passes a non-zero value is a program operation, which is a write. A read still carries `flags` equal to 0, since that is the default in the record.

The pointer parameter becomes `void*`, and the conversion to `uint8_t*` happens once, inside the template. An address of a `uint32_t`, a byte array and `vector::data()` all convert to it implicitly. The price is that the compiler no longer objects to a pointer of an unexpected type. I accept that in test helpers, because `reinterpret_cast` at every call already silenced the same check. For words I pass `sizeof(v)` rather than a literal 4, which ties the length to the variable that is being passed.

The size parameter becomes `size_t` for a similar reason. The wrap test moves a whole vector and has to write `static_cast<uint32_t>(block.size())` for the write and the same for `back` on the read. With the cast inside the template, both calls pass the container's size directly. The value is `kSize + 8`, which is 0x2008, so the conversion to the record's 32-bit `size` loses nothing. The word accesses pass 4, which is equally safe.

I considered keeping `Access` and replacing its `bool` with an enum. That would fix the readability of the direction, but the casts and the repeated transaction setup would remain, and each call would become longer. I also considered a helper that wraps the refusal checks, since `EXPECT_NE(..., 0u)` occurs several times. Once the casts are gone those checks are short, and leaving the macro in the test body means a failure reports the line of the access that was wrongly accepted.

The odd-size test has a duplication of its own. It loops over a `bool direct`, calls `CcmDevice::Create` with that flag and then calls `d->Init(0)`. `Make` already accepts a kind, a base and a size, as the empty-memory test shows with `Make(GetParam(), kBase, 0)`, and it probably performs the same initialisation with 0, which I have to confirm before relying on it. Looping over `Kind::kPlain` and `Kind::kDirect` then keeps the same two devices. The memory is no longer called "odd", but nothing in that test looks at the name.

I keep the loop at those two kinds and do not add the non-volatile one, because this work is about how the tests are written and not about what they cover. The trace texts "direct" and "transactions" stay, so a failure is labelled as it is today. The branch that checks `GetHostAddress` tests `kind == Kind::kDirect` rather than asking `d->direct()`. That way the test decides which checks run, and a device that misreported its kind could not skip them.

One example is the wrapping read in the odd-size test. With `kBase` at 0x10000 and `kOdd` at 0x3000, the address `kBase + kOdd - 2` is 0x12FFE. The last word holds 0xDDCCBBAA and the first holds 0x44332211, so the read takes the bytes CC, DD, 11 and 22 and gives 0x2211DDCC. Under the present helper, `ReadWord` sends address 0x12FFE, size 4 and flags 0. Under the new one it sends exactly the same transaction, so the result is the same.

The other example is a refusal. Reading at `kBase + kOdd`, which is 0x13000, gives an offset of 0x3000, equal to the size of the memory, and `CcmDevice::Wrapping` answers 1 for an offset that is not below the size. Today this is spelled as `Access` with `false`, a literal 4 and a cast. Afterwards it is `ReadBytes(*d, kBase + kOdd, sizeof(v), &v)`, and the check is still that the answer is not 0. The refused program write likewise keeps its address, `kBase + kSize - 2`, and its `CcmDevice::kProgram` flag.

No new test is needed, because the existing checks are what exercise the helpers. What I have to verify is that every former `Access` call keeps its direction: a `true` must become `WriteBytes` and a `false` must become `ReadBytes`. The empty-memory test needs particular care, since it expects a refusal both ways and would still pass if the two were swapped or if one were tested twice. The wrap test is a stronger guard, because it writes `block` and then compares what it reads into `back`.

@@ -30,33 +30,43 @@
     return d;
 }
 
-uint32_t Access(CcmDevice& d, bool write, uint64_t address, uint32_t size, uint8_t* data,
-                uint32_t flags = 0) {
-    Transaction<DefaultTransaction> t;
+// A transaction of either shape over the `size` host bytes at `data`.
+template <typename Policy>
+Transaction<Policy> TransactionOver(uint64_t address, size_t size, void* data) {
+    Transaction<Policy> t;
+    t.address = address;
+    t.size = static_cast<uint32_t>(size);
+    t.data = static_cast<uint8_t*>(data);
+    return t;
+}
+
+// The accesses answer the device's own result: 0 when it took the access.
+uint32_t ReadBytes(CcmDevice& d, uint64_t address, size_t size, void* data) {
+    Transaction<DefaultTransaction> t = TransactionOver<DefaultTransaction>(address, size, data);
+    return d.Read(t);
+}
+
+uint32_t WriteBytes(CcmDevice& d, uint64_t address, size_t size, void* data, uint32_t flags = 0) {
+    Transaction<DefaultTransaction> t = TransactionOver<DefaultTransaction>(address, size, data);
     t.flags = flags;
-    t.address = address;
-    t.size = size;
-    t.data = data;
-    return write ? d.Write(t) : d.Read(t);
-}
-
-uint32_t MaskedWrite(CcmDevice& d, uint64_t address, uint32_t size, uint8_t* data, uint64_t mask) {
-    Transaction<TransformTransaction> t;
-    t.address = address;
-    t.size = size;
-    t.data = data;
+    return d.Write(t);
+}
+
+uint32_t MaskedWrite(CcmDevice& d, uint64_t address, size_t size, void* data, uint64_t mask) {
+    Transaction<TransformTransaction> t = TransactionOver<TransformTransaction>(address, size, data);
     t.mask = mask;
     return d.Write(t);
 }
 
+// Word accesses that the device must take.
 uint32_t ReadWord(CcmDevice& d, uint64_t address) {
     uint32_t v = 0;
-    EXPECT_EQ(Access(d, false, address, 4, reinterpret_cast<uint8_t*>(&v)), 0u);
+    EXPECT_EQ(ReadBytes(d, address, sizeof(v), &v), 0u);
     return v;
 }
 
 void WriteWord(CcmDevice& d, uint64_t address, uint32_t v, uint32_t flags = 0) {
-    EXPECT_EQ(Access(d, true, address, 4, reinterpret_cast<uint8_t*>(&v), flags), 0u);
+    EXPECT_EQ(WriteBytes(d, address, sizeof(v), &v, flags), 0u);
 }
 
 class CcmDeviceTest : public ::testing::TestWithParam<Kind> {};
@@ -84,9 +94,9 @@
     for (size_t i = 0; i < block.size(); ++i) {
         block[i] = static_cast<uint8_t>(i * 7);
     }
-    ASSERT_EQ(Access(*d, true, kBase + 4, static_cast<uint32_t>(block.size()), block.data()), 0u);
+    ASSERT_EQ(WriteBytes(*d, kBase + 4, block.size(), block.data()), 0u);
     std::vector<uint8_t> back(block.size());
-    ASSERT_EQ(Access(*d, false, kBase + 4, static_cast<uint32_t>(back.size()), back.data()), 0u);
+    ASSERT_EQ(ReadBytes(*d, kBase + 4, back.size(), back.data()), 0u);
     // The last 8 bytes overwrote the first 8 of the same pass.
     EXPECT_TRUE(std::equal(back.begin() + kSize, back.end(), block.begin() + kSize));
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + 8, block.begin() + kSize));
@@ -112,8 +122,8 @@
 TEST_P(CcmDeviceTest, EmptyMemoryRefusesAccesses) {
     std::unique_ptr<CcmDevice> d = Make(GetParam(), kBase, 0);
     uint32_t v = 0;
-    EXPECT_NE(Access(*d, false, kBase, 4, reinterpret_cast<uint8_t*>(&v)), 0u);
-    EXPECT_NE(Access(*d, true, kBase, 4, reinterpret_cast<uint8_t*>(&v)), 0u);
+    EXPECT_NE(ReadBytes(*d, kBase, sizeof(v), &v), 0u);
+    EXPECT_NE(WriteBytes(*d, kBase, sizeof(v), &v), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CcmDeviceTest,
@@ -179,13 +189,12 @@
     EXPECT_EQ(ReadWord(*d, kBase + 0x20), 0x12u);
 
     uint32_t v = 0xABCD;
-    EXPECT_EQ(MaskedWrite(*d, kBase + 0x20, 4, reinterpret_cast<uint8_t*>(&v), 0xFF), 0u);
+    EXPECT_EQ(MaskedWrite(*d, kBase + 0x20, sizeof(v), &v, 0xFF), 0u);
     EXPECT_EQ(ReadWord(*d, kBase + 0x20), 0xABCDu);
 
     // A program word that would lie past the end is refused.
     v = 1;
-    EXPECT_NE(Access(*d, true, kBase + kSize - 2, 4, reinterpret_cast<uint8_t*>(&v), CcmDevice::kProgram),
-              0u);
+    EXPECT_NE(WriteBytes(*d, kBase + kSize - 2, sizeof(v), &v, CcmDevice::kProgram), 0u);
 }
 
 // The direct memory hands out its bytes through the mask and fills them on Init and Clear with
@@ -225,17 +234,16 @@
 // its end still continues at its start.
 TEST(CcmOddSizeTest, AnswersOnlyItsOwnAddresses) {
     constexpr uint32_t kOdd = 0x3000;
-    for (const bool direct : {false, true}) {
-        SCOPED_TRACE(direct ? "direct" : "transactions");
-        std::unique_ptr<CcmDevice> d = CcmDevice::Create("odd", kBase, kOdd, direct, false);
-        d->Init(0);
+    for (const Kind kind : {Kind::kPlain, Kind::kDirect}) {
+        SCOPED_TRACE(kind == Kind::kDirect ? "direct" : "transactions");
+        std::unique_ptr<CcmDevice> d = Make(kind, kBase, kOdd);
         WriteWord(*d, kBase, 0x44332211);
         WriteWord(*d, kBase + kOdd - 4, 0xDDCCBBAA);
         EXPECT_EQ(ReadWord(*d, kBase + kOdd - 2), 0x2211DDCCu);
         uint32_t v = 0;
-        EXPECT_NE(Access(*d, false, kBase + kOdd, 4, reinterpret_cast<uint8_t*>(&v)), 0u);
-        EXPECT_NE(Access(*d, false, kBase - 4, 4, reinterpret_cast<uint8_t*>(&v)), 0u);
-        if (direct) {
+        EXPECT_NE(ReadBytes(*d, kBase + kOdd, sizeof(v), &v), 0u);
+        EXPECT_NE(ReadBytes(*d, kBase - 4, sizeof(v), &v), 0u);
+        if (kind == Kind::kDirect) {
             EXPECT_EQ(d->GetHostAddress(kBase + kOdd), nullptr);
             EXPECT_NE(d->GetHostAddress(kBase + kOdd - 1), nullptr);
         }
